abbreviation_list and phrase_list repeat the same steps to build a dictionary of plain keys and differ only in the list's name. Have that construction written once, so the two cannot drift apart, while both keep producing exactly the markup they produce today.

abbreviation_list and phrase_list have the same body. Each makes a dictionary_markup, opens one list, adds an item per string in the order given and returns the result. The only real difference is the list name, "explicit-pair-list" in one and "multiword-list" in the other. Anyone who changes how a key-only item is written has to find both loops, and missing one would leave the two kinds of test dictionary built differently for no reason.

The unnamed namespace already has pair_list, which takes the list name, an attribute name and the key and value pairs. I add key_list next to it for items that have only a key, taking the list name and the keys, and both public functions become a single call to it. I considered stretching pair_list to cover this case, but callers would then have to pass an attribute name and values that mean nothing for these items, and the function would need a branch to leave them out. Two small helpers, one per item shape, read more plainly. The unnamed namespace also keeps key_list out of the header, so the signatures that tests compile against do not move.

The output stays the same because key_list makes the same calls in the same order. Today phrase_list({"New York City"}), which the word segmentation test uses, opens "multiword-list" and adds one item with the key "New York City"; through key_list it does exactly that. abbreviation_list({"Mr."}) likewise still opens "explicit-pair-list" and adds the one item "Mr.".

The empty vector is the edge case to preserve. The list is opened before the loop, so abbreviation_list({}) gives a dictionary whose "explicit-pair-list" has no items, and key_list keeps that order. Nothing else has to change. A test that wants to pin this down could compare str() for an empty, a one-element and a two-element vector from each function, which would fix the list name and the item order.

@@ -16,6 +16,15 @@
 // The code of the blank in segmenter FSMs: below the symbols that the writer
 // numbers itself, which start at 52.
 const char* const blank_code = "48";
+
+// One list of items that have only a key, in the order given.
+lexicon_test::dictionary_markup key_list(const std::string& list, const std::vector<std::string>& keys) {
+    lexicon_test::dictionary_markup d;
+    d.list(list);
+    for (const std::string& key : keys)
+        d.item(key);
+    return d;
+}
 
 // One list of items, each with its key and one value attribute.
 lexicon_test::dictionary_markup pair_list(const std::string& list, const std::string& attribute,
@@ -114,11 +123,7 @@
 }
 
 lexicon_test::dictionary_markup abbreviation_list(const std::vector<std::string>& abbreviations) {
-    lexicon_test::dictionary_markup d;
-    d.list("explicit-pair-list");
-    for (const std::string& a : abbreviations)
-        d.item(a);
-    return d;
+    return key_list("explicit-pair-list", abbreviations);
 }
 
 lexicon_test::dictionary_markup analysis_list(
@@ -150,11 +155,7 @@
 }
 
 lexicon_test::dictionary_markup phrase_list(const std::vector<std::string>& phrases) {
-    lexicon_test::dictionary_markup d;
-    d.list("multiword-list");
-    for (const std::string& p : phrases)
-        d.item(p);
-    return d;
+    return key_list("multiword-list", phrases);
 }
 
 std::string segmenter_fsm(const std::string& alphabet, const std::vector<std::string>& lines) {
